The import check tests for repeated plates or mobiles and for plate normalisation copy a ready row several times, overwrite cells of the copies, and only then put them in file order. Readers must work out which vehicle stands on which line before the expected messages make sense. Each row's differences should be stated where the row stands in the sheet, with the same inputs and expectations.

Both tests follow the same pattern. They declare several vectors initialised from `ReadyCells()`, change single cells by index in separate statements, and finally pass the vectors to `Checked`. In the repeated plate or mobile test, the rows are `faulty`, an unnamed `ReadyCells()`, `samePlate` and `sameMobile`. The expected text "车牌号码与第 3 行重复!" refers to the second of these rows, because `TemplateSheet` puts the headings on row 1 and starts the vehicles at line 2. To see that, a reader has to go from the assertion to the call and then back up to the assignments.

I want the call to read like the sheet itself, one row per line, with each row naming only what differs from a ready row. A small helper next to `ReadyCells()` does this: it takes pairs of `TImportField` and text, copies the ready cells, and overwrites the named ones. Since the enumerators already index the cell vector in both tests, the helper can use them directly. A separate helper for each case, such as one for a changed plate and one for a changed mobile, would not fit the rows that change two fields at once. Giving `ReadyCells()` a plate and a mobile parameter would not help the row whose width is wrong.

The cell values stay the same. For example, the first row of the repeated plate or mobile test starts as a copy of the ready cells, then gets "13900000001" in `kMobile` and "x" in `kWidth`. With the helper, the pairs `{kMobile, "13900000001"}` and `{kWidth, "x"}` produce the same vector, so the expected fault is still "车宽数据无效!". In the normalisation test, "苏b00001" is still on line 2 and "苏B00001" with the mobile "13900000002" is still on line 3, so the second row is still expected to report a repeat of line 2.

Order and comments need some care. The ready row must remain second in the repeated plate or mobile test, otherwise the line number in the message no longer matches. The remark that the refused row leaves its plate free explains why the next row is ready, so it moves along with that row. The names `samePlate` and `sameMobile` disappear, and short comments on those rows keep the information they carried. In the normalisation test, the two spellings of the plate are visible in adjacent rows, so the names `lower` and `upper` are not needed.

The helper takes `const char*` because the values in these two tests are literals, and each one is copied into a `std::string` cell on assignment. No new test case is needed, since this only changes how the inputs are written. The existing assertions already pin down what matters: which row is ready, which fault the others carry, and the upper-case plate that comes out of the check.

@@ -51,6 +51,13 @@
           "3",
           "40",
           "常跑华东"};
+}
+
+// A ready row with the given fields holding other texts.
+std::vector<std::string> ReadyCellsWith(std::initializer_list<std::pair<TImportField, const char*>> changes) {
+  std::vector<std::string> cells = ReadyCells();
+  for (const auto& [field, text] : changes) cells[field] = text;
+  return cells;
 }
 
 TSheetRows TemplateSheet(std::vector<std::vector<std::string>> rows) {
@@ -225,12 +232,12 @@
 }
 
 void ImportChecksTest::aRepeatedPlateOrMobileIsRefusedAfterItsFirstReadyRow() {
-  std::vector<std::string> faulty = ReadyCells(), samePlate = ReadyCells(), sameMobile = ReadyCells();
-  faulty[kMobile] = "13900000001";
-  faulty[kWidth] = "x";  // refused: its plate stays free
-  samePlate[kMobile] = "13900000002";
-  sameMobile[kPlate] = "浙A54321";
-  const std::vector<TCheckedRow> checked = Checked({faulty, ReadyCells(), samePlate, sameMobile});
+  const std::vector<TCheckedRow> checked = Checked({
+      ReadyCellsWith({{kMobile, "13900000001"}, {kWidth, "x"}}),  // refused: its plate stays free
+      ReadyCells(),
+      ReadyCellsWith({{kMobile, "13900000002"}}),  // the same plate
+      ReadyCellsWith({{kPlate, "浙A54321"}}),      // the same mobile
+  });
   QCOMPARE(checked[0].fault, std::string("车宽数据无效!"));
   QVERIFY(checked[1].ready());
   QCOMPARE(checked[2].fault, std::string("车牌号码与第 3 行重复!"));
@@ -263,11 +270,10 @@
 
 // A plate is checked and sent as the editor's box holds it: upper case.
 void ImportChecksTest::platesAreNormalisedAsTheEditorDoes() {
-  std::vector<std::string> lower = ReadyCells(), upper = ReadyCells();
-  lower[kPlate] = "苏b00001";
-  upper[kPlate] = "苏B00001";
-  upper[kMobile] = "13900000002";
-  const std::vector<TCheckedRow> checked = Checked({lower, upper});
+  const std::vector<TCheckedRow> checked = Checked({
+      ReadyCellsWith({{kPlate, "苏b00001"}}),
+      ReadyCellsWith({{kPlate, "苏B00001"}, {kMobile, "13900000002"}}),
+  });
   QVERIFY2(checked[0].ready(), checked[0].fault.c_str());
   QCOMPARE(checked[0].row[kPlate], std::string("苏B00001"));
   QCOMPARE(checked[1].fault, std::string("车牌号码与第 2 行重复!"));
